Simplify how the single-file item handles the details of the file it found. Today the lookup repeats the same step for a directly named file and for a wildcard match: query the file, then pair its path with the result. Check then copies the modification time and size into separate variables, which must all be refreshed together after waiting for a file in use. Forgetting one would report or store mismatched values. The file's details should be held in one place and the repeated lookup step written once. Results, reported files and stored values must stay as they are.

FindFile has two ways to arrive at a file. One tries the pattern itself with platform::Stat and wraps the answer in a FoundFile. The other builds a full path from directory and entry.name inside the ListDirectory callback, calls platform::Stat on it and wraps the answer in the same way. Both are one operation, from a path to an optional FoundFile, written out twice. In the callback this also costs an extra branch, because success assigns found and returns false, while failure falls through to return true.

Check has a related problem. FoundFile already carries a platform::FileInfo with modified and size, yet Check unpacks it into written and size and derives a third local, time, from written. The three describe one fact and must agree. After the wait for a file in use, a fresh platform::Stat has to update all three by hand, while found->info silently keeps the older values. Nothing is wrong in the result today, but the code holds two versions of the file's details at that point, and only one of them is safe to read.

I solve the first part with a small helper in the anonymous namespace, StatFile, which takes a path and answers a FoundFile or nothing. The direct lookup returns its answer when there is one. The callback assigns its answer to found and returns !found, so listing stops at the first match that can be queried and continues otherwise. For example, if a.log matches but cannot be queried and b.log matches and can, the present code passes over a.log with true and stops at b.log with false. With the helper, found is empty after a.log, so the callback returns true, and it is filled after b.log, so it returns false. The order and the choice are the same.

For the second part I bind a reference, info, to found->info and use it wherever the locals were used. The refresh after the wait becomes the single assignment info = *again. A reference matters here: a copy would recreate the split between the local values and found->info. It also stays valid, because the assignment replaces the contents of the existing FileInfo and found itself is not reassigned. I considered using StatFile for the refresh too, but the path does not change there, so only the FileInfo needs replacing.

The local DateTime is then unnecessary as a stored value. It is needed in two places: the age calculation on a rescan and the record passed to Files(). I call DateTime::FromEpoch(info.modified) at each of them, so the converted time always comes from the current info. The nanoseconds still go into the conversion, and the age is still compared with Interval() / DateTime::kSecondsPerDay.

Take a file that is 10 bytes when found and 25 bytes after the writer releases it. At present, size starts at 10, the second query sets it to 25, and both the reported record and m_storedSize get 25, while found->info.size remains 10. With the reference, info.size goes from 10 to 25, found->info.size is the same object, and the record and m_storedSize again get 25. If the second query finds no file instead, the state becomes NotFound and result becomes false, but a record with the earlier details is still appended and those details are still stored. Leaving info untouched in that branch preserves this.

The comparison with the previous check remains field by field. EpochTime declares no equality operator, and adding one would mean changing a header for little gain. So, outside a rescan, a check without stored data still counts as changed, and afterwards a difference in seconds, nanoseconds or size does. The members m_storedTime and m_storedSize keep their types and their meaning, so the class declaration needs no change.

Since no behaviour should change, the existing tests in file_monitor_test.cpp should hold as they are. The cases most worth pinning down are a file rewritten during the wait, whose record should carry the new time and size together, and a file deleted during the wait, whose record should keep the earlier ones. A wildcard whose first match is a name that cannot be queried would cover the callback's return value, though the listing order depends on the file system, so such a test should not assume which entry comes first.

@@ -22,6 +22,14 @@
     platform::FileInfo info;
 };
 
+// The file at path with its details, or nothing when Stat does not find it.
+std::optional<FoundFile> StatFile(std::string path) {
+    if (auto info = platform::Stat(path)) {
+        return FoundFile{std::move(path), *info};
+    }
+    return std::nullopt;
+}
+
 // The file itself when it exists; otherwise, when the name holds wildcards,
 // the first entry of its directory that matches, as the file system lists
 // them.
@@ -29,8 +37,8 @@
     if (pattern.empty()) {
         return std::nullopt;
     }
-    if (auto info = platform::Stat(pattern)) {
-        return FoundFile{pattern, *info};
+    if (auto found = StatFile(pattern)) {
+        return found;
     }
     const auto slash = pattern.rfind(platform::kPathSeparator);
     // The directory keeps its trailing separator so that directory plus an entry name forms the
@@ -49,14 +57,10 @@
                                 if (!mask.Matches(entry.name)) {
                                     return true;
                                 }
-                                std::string full = directory + entry.name;
-                                if (auto info = platform::Stat(full)) {
-                                    found = FoundFile{std::move(full), *info};
-                                    return false;
-                                }
                                 // An entry that matches but cannot be stat'ed is passed over, and
                                 // the search goes on.
-                                return true;
+                                found = StatFile(directory + entry.name);
+                                return !found;
                             });
     return found;
 }
@@ -101,21 +105,20 @@
     if (!found) {
         SetState(ItemState::NotFound);
     } else {
-        platform::EpochTime written = found->info.modified;
-        std::int64_t size = found->info.size;
-        DateTime time = DateTime::FromEpoch(written);
+        platform::FileInfo& info = found->info;
 
         bool changed;
         if (rescan) {
-            const double age = DateTime::Now().Days() - time.Days();
+            const double age = DateTime::Now().Days() - DateTime::FromEpoch(info.modified).Days();
             // Interval is in seconds and is converted to days: with a 60-second interval, a file
             // written 30 seconds ago counts as changed, one written two minutes ago does not.
             changed = age <= Interval() / DateTime::kSecondsPerDay;
         } else {
             // The first check has nothing stored and always counts as changed; afterwards any
             // difference in seconds, nanoseconds or size does.
-            changed = !m_hasStored || written.seconds != m_storedTime.seconds ||
-                      written.nanoseconds != m_storedTime.nanoseconds || size != m_storedSize;
+            changed = !m_hasStored || info.modified.seconds != m_storedTime.seconds ||
+                      info.modified.nanoseconds != m_storedTime.nanoseconds ||
+                      info.size != m_storedSize;
         }
         FileKind kind = changed ? FileKind::Changed : FileKind::None;
         SetState(changed ? ItemState::Ok : ItemState::Triggered);
@@ -147,19 +150,17 @@
                 // The file is stat'ed again after the wait so that the report carries the values
                 // left by the writer.
                 if (auto again = platform::Stat(found->path)) {
-                    written = again->modified;
-                    size = again->size;
-                    time = DateTime::FromEpoch(written);
+                    info = *again;
                 } else {
                     SetState(ItemState::NotFound);
                     result = false;
                 }
             }
-            Files().emplace_back(found->path, time, size, kind);
+            Files().emplace_back(found->path, DateTime::FromEpoch(info.modified), info.size, kind);
         }
         // Stored whether or not the item triggered, so the next check compares against this one.
-        m_storedTime = written;
-        m_storedSize = size;
+        m_storedTime = info.modified;
+        m_storedSize = info.size;
         m_hasStored = true;
     }
 
